Support sheets that have more cells than an int can number, such as a million rows by three thousand columns. Today an open editor on such a sheet has no usable child index for a screen reader, and the index of a cell far down overflows, so selection and focus events name no valid child. Readers should be able to find the open editors by index and hear which cell is current. Cells that cannot be numbered should answer -1 as their index, and events about them may come without the grid widget as their object. Smaller sheets must keep their indexes and events.

Qt's accessibility interface numbers children with an int, and this table numbers every cell row by row and then puts the visible editors behind them. The present code already knows that the product of rows and columns can pass an int. child computes it in 64 bits, and childCount caps the total at the maximum of an int, with a comment that gives a million rows by three thousand columns as the example. The cap keeps the count valid, but it does not decide which children lose their place, and indexOfChild does not follow it at all.

Take that example with one editor open. There are 3,000,000,000 cells, and childCount returns 2,147,483,647. In child, an index only reaches the editors once it is at least 3,000,000,000, which no int can be, so the editor is unreachable by index. The last valid index, 2,147,483,646, gives the cell in row 715,827, column 2,646.

The other direction is worse. indexOfChild multiplies the row by grid.Cols() in plain int arithmetic. For the cell in row 800,000, column 5, the true number is 2,400,000,005, and the signed overflow is undefined behaviour; on usual hardware it wraps to -1,894,967,291. For the editor it computes grid.Rows() * grid.Cols(), which overflows in the same way and typically gives -1,294,967,296. Callers may reasonably expect either a valid index or -1 here, and they get neither.

This reaches the user through timerEvent. It takes the current cell's index from indexOfChild and puts it into the Selection and Focus events with setChild. With a wrapped negative number the event names the view and a child that does not exist, because child returns null for any index below 0. A reader on such a sheet therefore cannot learn from the event which cell became current.

Something has to go without a number, and I choose the last cells. Cells have a second way in, because the table interface addresses them by row and column, while an editor has no such address. When the cells and the editors together do not fit, the cells are numbered up to the int maximum less the number of editors, and the editors take the indexes behind them. In the example with one editor, NumberedCells gives 2,147,483,646, the editor gets exactly that index, and childCount stays 2,147,483,647.

Putting the editors ahead of the cells would also solve the overflow, but it would shift every cell's index on every sheet whenever an editor opens. Callers already rely on index 0 being the first cell and on the second row starting at the number of columns. Reserving a fixed block of indexes for editors would need an arbitrary limit. Deriving the reserve from the number of editors that are up needs none, and it changes nothing while everything fits.

The rule has to be the same in child, childCount and indexOfChild, so I put it into small helpers in the anonymous namespace. CellNumberEnd is the first index that a cell may not have, NumberedCells is the smaller of that and the real product, and NumberOf computes a cell's index in 64 bits and returns -1 at or past the end. The class declaration needs no new member, because each helper gets the editor count, and where it needs it the grid, as arguments.

For the events, -1 alone is not enough, since setChild(-1) names no cell. QAccessibleEvent can also be built from an interface, and CellAt returns interfaces that are registered, so for a current cell without a number I build the event from the cell itself. The lambda asks CellAt again for each event and does not hold a pointer across both. A handler that runs on the Selection event can ask for many cells, and the bounded cache may then delete the one we hold before Focus is told.

That has one visible consequence. A cell interface has no QObject, so such an event has a null object(), and a host that installed OnReader has to use accessibleInterface() to learn the cell. I accept this because it applies only to cells past the numbered range, where the old event, except at the few indexes that the editors now take, carried an invalid or wrong index anyway. If CellAt returns null because the current cell does not exist, the code still falls through to the event on the view with child -1, as it does today.

Ordinary sheets must not notice anything. With 5 rows, 4 columns and one editor, the product is 20 and far below the limit. The cell in row 2, column 1 has index 9, the editor has index 20, and childCount is 21, both before and after. NumberOf compares with CellNumberEnd and not with the actual number of cells, so a cell object whose row has been removed also keeps the answer it gets now on such a sheet.

There is a small cost: child and indexOfChild now collect the visible editors even when the question is about a cell. That lookup goes over the direct children of the view, which are probably few, so I prefer it to a second code path that would only ask near the limit. One more result changes on a huge sheet: child(childCount()) is null there too, whereas today it returns a cell.

A test should set a grid to a million rows by three thousand columns, open an editor, and check that child(childCount() - 1) is that editor and that indexOfChild leads back to it. It should expect -1 for the cell in row 800,000, column 5, and a Selection event whose accessibleInterface() is that cell once it is current. Whether a test can afford a grid of that size still has to be checked, though blank rows are probably stored cheaply. The existing round trip over small indexes should pass unchanged.

@@ -6,6 +6,9 @@
  * not fixed, so its members add FixedRows and FixedCols. Cell interfaces are made when asked for,
  * registered with QAccessible and kept by row and column, up to a bound. AccessibleEcho gathers
  * changes of the grid behind a timer of zero and then tells readers of size and selection.
+ * Where an int cannot number all children, the last cells go without a number, so that the editors
+ * keep theirs. Such cells are still found by row and column, and events name them by their
+ * interface.
  */
 #include "qt/GridAccessible.h"
 
@@ -23,6 +26,29 @@
 namespace Tessellon {
 
 namespace {
+
+// Qt numbers children with an int, so there can be no more of them than this.
+constexpr qint64 mostChildren = std::numeric_limits<int>::max();
+
+/// The first number that no cell may have, so that the editors find room behind the cells.
+qint64 CellNumberEnd(qsizetype editors)
+{
+    return mostChildren - editors;
+}
+
+/// How many cells have a number among the children: all of them, unless an int cannot number them and the editors.
+qint64 NumberedCells(GridEngine& grid, qsizetype editors)
+{
+    // In 64 bits, so a large grid does not overflow an int.
+    return std::min(qint64{grid.Rows()} * grid.Cols(), CellNumberEnd(editors));
+}
+
+/// The number of a cell among the children, row by row; -1 for one that goes without.
+int NumberOf(GridEngine& grid, GridCell cell, qsizetype editors)
+{
+    const qint64 number = qint64{cell.Row} * grid.Cols() + cell.Col;
+    return number < CellNumberEnd(editors) ? static_cast<int>(number) : -1;
+}
 
 QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object)
 {
@@ -111,25 +137,24 @@
 QAccessibleInterface* GridAccessible::child(int index) const
 {
     GridEngine& grid = Grid();
-    // In 64 bits, so a large grid does not overflow an int.
-    const qint64 cells = qint64{grid.Rows()} * grid.Cols();
     if (index < 0)
         return nullptr;
+    const QList<QWidget*> editors = EditorsUp();
+    const qint64 cells = NumberedCells(grid, editors.size());
     if (index < cells)
         return CellAt({index / grid.Cols(), index % grid.Cols()});
-    const QList<QWidget*> editors = EditorsUp();
     const qint64 editor = index - cells;
-    // Editors come behind all cells, in the order findChildren gives.
+    // Editors come behind all cells that have a number, in the order findChildren gives.
     return editor < editors.size() ? QAccessible::queryAccessibleInterface(editors[editor]) : nullptr;
 }
 
 int GridAccessible::childCount() const
 {
     GridEngine& grid = Grid();
-    const qint64 count = qint64{grid.Rows()} * grid.Cols() + EditorsUp().size();
-    // A million rows by three thousand columns would pass what an int holds, so the count stops
-    // there.
-    return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    const qsizetype editors = EditorsUp().size();
+    // A million rows by three thousand columns would pass what an int holds. The count stops there:
+    // the last cells are left out of it, the editors are not.
+    return static_cast<int>(NumberedCells(grid, editors) + editors);
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -137,10 +162,12 @@
     GridEngine& grid = Grid();
     if (child == nullptr)
         return -1;
+    const QList<QWidget*> editors = EditorsUp();
+    // A cell without a number answers -1; the table still gives it by row and column.
     if (const auto* cell = dynamic_cast<const CellAccessible*>(child))
-        return cell->Cell().Row * grid.Cols() + cell->Cell().Col;
-    const qsizetype editor = EditorsUp().indexOf(qobject_cast<QWidget*>(child->object()));
-    return editor < 0 ? -1 : grid.Rows() * grid.Cols() + static_cast<int>(editor);
+        return NumberOf(grid, cell->Cell(), editors.size());
+    const qsizetype editor = editors.indexOf(qobject_cast<QWidget*>(child->object()));
+    return editor < 0 ? -1 : static_cast<int>(NumberedCells(grid, editors.size()) + editor);
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const
@@ -335,9 +362,18 @@
     if (grid.Selection() == told_)
         return;
     told_ = grid.Selection();
-    // The current cell is named by its index among the children.
+    // The current cell is named by its index among the children, if it has one.
     const int current = table->indexOfChild(table->CellAt(told_.Current));
     const auto tell = [&](QAccessible::Event kind) {
+        if (current < 0) {
+            // Asked for anew each time: whoever hears the first event may empty the cache of cells.
+            if (QAccessibleInterface* cell = table->CellAt(told_.Current)) {
+                // The cell has no number, so its interface names it.
+                QAccessibleEvent event(cell, kind);
+                Tell(event);
+                return;
+            }
+        }
         QAccessibleEvent event(&view_, kind);
         event.setChild(current);
         Tell(event);
